Sending a message to a subclassed window does avoidable bookkeeping around the subclass procedures: lookups whose answer is already known and extra reference counting. Make this delivery cheaper, since nested sends repeat the cost, while procedures still run in the same order with the same results.

For a window with a non-empty chain, send copies chain.front() into a Frame, pushes it and hands over to call_next. There the entry is copied again out of frame->next, and the entry below it has to be worked out, probably by searching the chain. For the first step that answer is already known: the entry is at index 0 and its successor, if there is one, is at index 1. Afterwards send runs std::find over frames to locate its own frame, although sends nest strictly and that frame is the last one.

I let send run the front entry itself, with the frame already holding the second entry or null, and finish with pop_back. In call_next I move the entry out of the frame instead of copying it, because the frame receives its next value before the entry runs. Storing a chain index in Frame would speed up the later steps too, but removals and insertions would then have to adjust every index, and the type is declared in a shared header. That is too much for short chains.

With one subclass installed, the present lines copy its shared_ptr twice before its procedure runs; the new lines copy it once and start the frame at null, so DefSubclassProc goes straight to the window procedure. With three sends nested on one window, the innermost return now compares three pointers in frames to find the last, and pop_back compares none.

A procedure that removes itself still needs its entry alive, so send keeps a local shared_ptr for the length of the call. The frame is pushed before the procedure runs, so a removal of the second entry can still redirect it. When frame->next is null, moving from it leaves it null, so a second DefSubclassProc from the last entry reaches the window procedure again. Tests should pin down call order with one and several entries, self-removal, removal of the next entry mid-call, and nested sends.

@@ -2,6 +2,7 @@
 // procedure and DefWindowProcA.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "world.h"
 
@@ -38,12 +39,16 @@
         return 0;
     if (w->chain.empty())
         return w->proc(w->hwnd, msg, wp, lp);
-    // The walk starts at the front, the entry installed most recently.
-    Frame frame{w->chain.front()};
+    // The walk starts at the front, the entry installed most recently. The frame holds the entry
+    // after it from the outset, so this first step needs no search of the chain. The local
+    // shared_ptr keeps the entry alive even if its procedure removes itself.
+    const std::shared_ptr<Subclass> entry = w->chain.front();
+    Frame frame{w->chain.size() > 1 ? w->chain[1] : nullptr};
     w->frames.push_back(&frame);
-    const LRESULT result = call_next(w, msg, wp, lp);
-    // The frame lives on this stack, so its pointer has to leave `frames` before returning.
-    w->frames.erase(std::find(w->frames.begin(), w->frames.end(), &frame));
+    const LRESULT result = entry->proc(w->hwnd, msg, wp, lp, entry->id, entry->data);
+    // The frame lives on this stack, so its pointer has to leave `frames` before returning. Sends
+    // nest, so every inner frame has gone by now and this one is last.
+    w->frames.pop_back();
     return result;
 }
 
@@ -55,7 +60,8 @@
         return 0;
     // The innermost send is the one whose subclass is running now.
     Frame *frame = w->frames.back();
-    std::shared_ptr<Subclass> entry = frame->next;
+    // Moved, not copied: the frame gets its next entry below, and a null `next` stays null.
+    std::shared_ptr<Subclass> entry = std::move(frame->next);
     if (!entry)
         return w->proc(w->hwnd, msg, wp, lp);
     // The frame moves on before the entry runs, so a DefSubclassProc inside it reaches the next
